The two loops that tidy away temporaries each spell out their own test that a directory entry is itself a regular file. State that rule once, with its reason, so that the two cleanups cannot drift apart. Which files are removed must stay the same.

Both `remove_left_temporaries` and `remove_temporaries_of` walk a directory, filter entries by the process id in the name, and then run the same two statements: declare a `status_error`, and skip the entry unless `fs::is_regular_file(fs::symlink_status(...))` holds. That test decides what may be deleted, and it has two subtle parts. It uses `symlink_status`, so a link is judged as a link and not by its target, and it discards the error code, because a failed lookup yields a status that is not a regular file. Neither loop says so, and someone could change one copy to `fs::status` without noticing the other.

I put the test in a small function, `is_regular_entry`, in the unnamed namespace of `detail`, with a comment that gives both points. `remove_temporaries_of` already reaches into `detail` for `temporary_process`, so it can call the new function the same way. I considered sharing the whole walk, but the loops differ in how they choose ids and in how they remove: one goes through `system::remove_if_unlocked`, the other calls `fs::remove` directly. A shared walk would need two callbacks, which is harder to read than two short loops.

The order of the checks matters for cost, so the name filter stays first and only matching entries have their status looked up. Take a regular file `wenlo-4242.tmp` and a call to `remove_temporaries_of` with process id 4242: the present test lets it through to `fs::remove`, and `is_regular_entry` returns true, so it still gets there. If `wenlo-4242.tmp` is instead a symbolic link to a regular file, the status is that of a link, so the entry is skipped now and `is_regular_entry` returns false for it.

An entry that disappears between the listing and the lookup is skipped both ways. A test should pin down the link case for both cleanups where the platform allows links: the link and its target both stay, while a regular file with a matching name goes.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Whether the entry is itself a regular file, as every temporary is: a link is not followed, so
+// one to a regular file does not count, nor does an entry whose status cannot be read.
+bool is_regular_entry(const fs::path& entry) {
+  std::error_code status_error;
+  return fs::is_regular_file(fs::symlink_status(entry, status_error));
+}
+
 // The temporaries in the directory that a process no longer running left behind: of the form,
 // a regular file, its process gone, and no lock on it.
 void remove_left_temporaries(const fs::path& directory) {
@@ -65,8 +72,7 @@
        entry.increment(error)) {
     const long id = temporary_process(entry->path().filename().string());
     if (id == 0 || id == system::process_id() || !system::process_is_gone(id)) continue;
-    std::error_code status_error;
-    if (!fs::is_regular_file(fs::symlink_status(entry->path(), status_error))) continue;
+    if (!is_regular_entry(entry->path())) continue;
     system::remove_if_unlocked(entry->path().string().c_str());
   }
 }
@@ -136,8 +142,7 @@
   for (fs::directory_iterator entry(fs::u8path(directory), error), end; !error && entry != end;
        entry.increment(error)) {
     if (detail::temporary_process(entry->path().filename().string()) != process_id) continue;
-    std::error_code status_error;
-    if (!fs::is_regular_file(fs::symlink_status(entry->path(), status_error))) continue;
+    if (!detail::is_regular_entry(entry->path())) continue;
     std::error_code ignored;
     fs::remove(entry->path(), ignored);
   }
